When a shader fails to build, the error text is hard to act on. The driver's line numbers also count the header we put in front of the source, so they do not match the text the author wrote. Long driver logs are cut off, for compile and link errors alike. If both the vertex and the fragment source are broken, only the vertex errors are reported.

Build errors should carry the whole driver log, use line numbers that count in the author's own source, show the source line a compile message refers to, and cover both stages at once.

When a build fails, the only thing the author of a shader gets is the string in error, so that string has to lead straight to the mistake. Today it falls short in three ways, all caused by how Compile and Build produce it. The fullscreen program is built from a file's text and named after that file, so this is an everyday authoring path and not just a safety net for the built-in shaders.

The first problem is line numbers. Compile joins VersionHeader() and the caller's source into one string, and the driver counts lines from the start of that string. The GLES header is three lines long: the version line and two precision lines. A mistake on line 12 of a fragment source is therefore reported as line 15 on the phone build. The desktop header is the single line "#version 330 core", so the same mistake shows up there as line 13. The author has to know the header's length, and that length depends on the platform.

The second problem is the fixed buffer. Both failure branches declare a log of 2048 chars and pass sizeof log - 1, which is 2047, as the buffer size. GL counts the terminator within that size, so at most 2046 characters of text arrive. A driver that emits a run of follow-on errors can exceed this, and the text then simply stops, with no sign that anything is missing.

The third problem is the condition in Build. It joins the two Compile calls with ||, so a vertex failure means that the fragment source is not compiled at all. Someone who has broken both stages, for instance by renaming a varying badly, fixes the vertex source, runs again and only then learns about the fragment one.

For the numbering I put "#line 1" between the header and the source. In both GLSL 3.30 and GLSL ES 3.00, the line that follows this directive takes the given number, so the first line of the caller's text becomes line 1. The alternative is to subtract the header's length from numbers found in the log, but that means rewriting driver text in several formats, and a wrong guess would corrupt the message. With the directive, the compiler does the counting itself.

I keep the directive in Compile and leave VersionHeader() as it is. That function is public, and its return value is documented as the version header, so other code may probably rely on its exact text. The directive comes after the whole header, so #version is still first in the text, as it must be. A preprocessor directive is also harmless to an #extension line at the top of a source.

For the log I ask for GL_INFO_LOG_LENGTH and size a std::string from it. I do not trust a small answer, however: a driver that reports length 0 although it has a message would turn today's usable text into an empty one. The buffer is therefore never smaller than 2048 bytes, and the string is cut to the count that GL says it wrote. Shaders and programs differ only in which pair of functions they need, so one small template taking those two functions serves both failure branches.

With correct numbers, quoting the source becomes cheap. Common driver formats start the position either as "0:12" or as "0(12)", where 0 is the index of the source string, and Compile passes exactly one string. I look for a 0 at the start of a message or after a space, followed by a colon or an opening parenthesis and then a number. Requiring the start or a space keeps something like "10:3" from matching. Each log line is kept as it is, and the quoted source goes on its own line below it.

Take a fragment source whose line 12 is "color = vec4(uv, 1.0);", and a driver that writes messages in the form "0:N(9): error: too few components". On the phone build, the present code gives "name: fragment shader: 0:15(9): error: too few components". The new code gives the same message with 0:12(9), followed by a line reading "    12 | color = vec4(uv, 1.0);". The stage prefix and the program name in front stay as they are, so anything that looks for them still finds them.

If no position is recognised, the helper returns 0 and nothing is quoted, so an unfamiliar format costs only the extra line. A number beyond the end of the source is skipped in the same way, and std::from_chars reports an overflow instead of wrapping. Sources with Windows line endings have the trailing carriage return stripped from the quoted text. A source that contains its own #line directive makes the driver count differently, so the quote could then show the wrong line; I accept that, because the driver's message itself remains intact. The compile log also loses its final newline, which is useful when two logs are joined.

In Build I compile both stages first, each with its own error string, and then decide. Compile leaves its handle at 0 on failure, so the cleanup frees whichever shader did succeed. That now has to include fs, because the fragment stage can succeed after the vertex stage has failed, and leaving it out would leak a shader object. With both stages broken, the present text holds only "name: vertex shader: ..."; the new text holds that and then "name: fragment shader: ..." starting on a new line, with the name repeated so that each part stands alone.

Nothing changes for a build that succeeds, apart from the extra directive in the text handed to the driver. The error argument is still left untouched in that case, and a failed rebuild still returns before m_program is replaced. Painter2D and SceneRenderer pass the result and the string of Build on to their own callers, so they get the better text for free. The one thing to check is any place that displays the string, since it can now span more lines.

A test needs a GL context. It should build a valid vertex source with a fragment source that has an undeclared identifier on a known line, and check that the error contains that line's text after its number. A second case should break both sources and expect both "vertex shader:" and "fragment shader:" in the string. A third should rebuild a valid program with a bad fragment source and check that valid() still holds. The exact driver wording should not be asserted, because it differs between drivers.

@@ -2,7 +2,8 @@
  * Compiles and links a vertex and a fragment source into one GL program and sets its uniforms by
  * name. Build must succeed first, and Use must come before Set, because glUniform calls write to
  * the program in use while Location asks this object's own. The object owns the program and hands
- * it over when moved.
+ * it over when moved. A failed Build reports the whole driver log, with line numbers that count in
+ * the caller's own source.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -10,16 +11,68 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace lb::render {
 
 namespace {
 
+// The whole info log of a shader or a program. The buffer never goes below 2048 bytes, in case a
+// driver reports no length for a log it does have.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(std::max<GLint>(length, 2048)), '\0');
+    GLsizei written = 0;
+    getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The source line a driver message refers to, or 0 if none is recognised. Drivers write it as
+// "0:12" or "0(12)", where 0 is the index of the one source string Compile passes.
+std::size_t NamedLine(const std::string& message) {
+    const char* end = message.data() + message.size();
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        std::size_t line = 0;
+        if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// The log with the source line each message refers to quoted below it.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::string text;
+    for (std::istringstream in(source); std::getline(in, text);) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        lines.push_back(text);
+    }
+    std::string out;
+    for (std::istringstream in(log); std::getline(in, text);) {
+        if (!out.empty()) out += '\n';
+        out += text;
+        const std::size_t line = NamedLine(text);
+        if (line > 0 && line <= lines.size())
+            out += "\n    " + std::to_string(line) + " | " + lines[line - 1];
+    }
+    return out;
+}
+
 // Writes out only on success and deletes a shader that failed, so Build can tell by a zero handle
 // that there is nothing to free.
 bool Compile(GLenum kind, const std::string& source, GLuint& out, std::string& error) {
-    const std::string full = std::string(ShaderProgram::VersionHeader()) + source;
+    // The line after the directive is number 1, so the driver counts as the source's author does.
+    const std::string full = std::string(ShaderProgram::VersionHeader()) + "#line 1\n" + source;
     GLuint s = glCreateShader(kind);
     const char* text = full.c_str();
     glShaderSource(s, 1, &text, nullptr);
@@ -27,9 +80,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                QuoteSource(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(s);
         return false;
     }
@@ -40,7 +92,8 @@
 }  // namespace
 
 // The version must come first in the text, so the sources carry none. GLES fragment shaders have
-// no default float precision, hence the extra lines there.
+// no default float precision, hence the extra lines there. Compile restarts the line count after
+// this header, so its length does not shift the numbers in driver messages.
 const char* ShaderProgram::VersionHeader() {
 #if defined(LASTBELL_GLES)
     return "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n";
@@ -70,11 +123,18 @@
 // one usable.
 bool ShaderProgram::Build(const std::string& name, const std::string& vertex,
                           const std::string& fragment, std::string& error) {
+    // Both stages are compiled before giving up, so one failed build reports the errors of both.
     GLuint vs = 0, fs = 0;
-    if (!Compile(GL_VERTEX_SHADER, vertex, vs, error) ||
-        !Compile(GL_FRAGMENT_SHADER, fragment, fs, error)) {
+    std::string vertexError, fragmentError;
+    const bool vertexOk = Compile(GL_VERTEX_SHADER, vertex, vs, vertexError);
+    const bool fragmentOk = Compile(GL_FRAGMENT_SHADER, fragment, fs, fragmentError);
+    if (!vertexOk || !fragmentOk) {
         if (vs) glDeleteShader(vs);
-        error = name + ": " + error;
+        if (fs) glDeleteShader(fs);
+        error.clear();
+        if (!vertexOk) error = name + ": " + vertexError;
+        if (!vertexOk && !fragmentOk) error += '\n';
+        if (!fragmentOk) error += name + ": " + fragmentError;
         return false;
     }
     GLuint p = glCreateProgram();
@@ -92,9 +152,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log - 1, nullptr, log);
-        error = name + ": link: " + log;
+        error = name + ": link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return false;
     }
